The route tree depends on rules that the table itself never checks. "create" has to be declared before ":id", two routes must not share a name, one pattern must not use a parameter twice, and a child path that starts with "/" is skipped when locations are matched. Today a slip in any of these compiles and runs, and then a location quietly opens the wrong page or no page. The program should refuse to start with such a tree, in release builds too, and should say which routes are at fault. The current routes must keep working as they do now.

The route tree is written by hand in the constructor of `RouteTable`, and it is correct only while several conventions hold. The clearest one is the comment above the tree, "Order matters", which says that "create" comes before ":id". That comment is the whole protection today. The constructor assigns `m_routes` and ends, so a route added in the wrong position is accepted without a word.

The order matters because the first declared route wins wherever a fixed segment and a parameter compete. If somebody sorts the two children of "/projects" the other way round, the location "/projects/create" is taken by ":id". The user then gets `ProjectDetailScreen` with the parameter id set to "create", and the wizard can no longer be reached by its location. No error appears, because from the matcher's point of view this is a perfectly good match.

The same silence covers three other slips. `matchRoute` tests each child with `!child.path.startsWith(QLatin1Char('/'))` before it descends, so an absolute child is skipped together with everything under it. Yet `collectNames` still lists such a child with its pattern, so a named location can be built that does not lead back to that route. A second route with an existing name is hidden as well, because `namedLocation` walks the names in order and the first one decides. And when a parent and a child use the same parameter name, the comment in `matchRoute` already admits that the parent's value wins, so the child's value is lost.

All four are mistakes in the source and not in user input, so the right moment to find them is when the tree is built. I want the constructor to examine the finished tree and end the program with a message if it finds a problem. The tree is the same in every run, which means that a bad one fails at the very first construction on the author's machine and does not wait for an unlucky click.

I considered `Q_ASSERT_X`, which disappears in release builds. A test run against a release build would then pass over a broken tree, and the message would be a fixed text that cannot easily name the routes. `qFatal` works in both kinds of build and takes a formatted message. Stopping a release build sounds harsh, but no user action or saved data can trigger it. Only a change to the declarations can, and such a change is stopped as soon as anything constructs a `RouteTable`.

Another way would be to make the matcher tolerant, for example by letting fixed segments beat parameters whatever their order. That contradicts the documented contract that the first declared route wins, and it would do nothing for repeated names or parameters. I prefer to leave the matching code alone and to check the declarations against the rules that it already follows.

The central check asks whether an earlier route takes every location of a later one. That is the case when both full patterns have the same number of segments and, at each position, the earlier pattern has either a parameter or the same text as the later one. A parameter accepts any segment, while a fixed segment accepts only itself. Comparing full patterns in declaration order is enough, because parents come before their children in that order and a branch that fails simply hands over to the next sibling.

With the tree as it stands, "create" is compared with the later ":id". The earlier segment is fixed and the texts differ, so `covers` returns false and the pair is accepted. With the two swapped, ":id" comes first, "projects" equals "projects", and the parameter covers "create". Today that tree is built and opens the wrong page. With the check, construction ends with a message saying that 'create-project' (/projects/create) can never match, because 'project-detail' (/projects/:id) is declared before it and takes all its locations.

The repeated parameter can be shown in the same way. Suppose a child ":id" is placed under the project route, which gives the pattern "/projects/:id/:id". For "/projects/a/b" the child first stores "b" under id, then the parent inserts "a" over it, and the page receives only "a". With the check, the pattern is rejected when the table is built, and the message names ":id" as the parameter used twice. The comment in `matchRoute` about the parent's value winning then describes something that cannot happen, so it has to say so.

Some overlaps must stay legal. "/addons/wazuh" and "/addons" have different segment counts, so neither covers the other. Two patterns such as "/a/:x/c" and "/a/b/:y" share the location "/a/b/c", but each also has locations of its own, so the check accepts them. Only complete coverage makes a route unreachable, and reporting partial overlap would forbid trees that work.

A child with an empty path needs no rule of its own. Its pattern ends in a slash, `segments` drops the empty part, and its segments equal those of its parent, so the parent covers it. Routes at or below an absolute child are different: the matcher never tries them, so I report them for that reason and leave them out of the coverage comparison. They still take part in the name check, since `namedPatterns` returns them too.

The checks need the name, the full pattern and the segments of each route, and also whether the matcher tries it at all. `collectNames` already walks the tree in the correct order and builds the first two, so I would rather widen that walk than write a second one beside it. `namedPatterns` then copies the name and the pattern out of the result. Its return type and its order stay as they are, which matters because the idle-pages benchmark and the router tests iterate over it.

The widened walk has a small cost. `namedLocation` goes through `namedPatterns`, so each call now also splits every pattern once, although it uses only the text. For a tree of about twenty short patterns I accept that in exchange for a single walk. The pairwise comparison itself runs only in the constructor, and it collects all problems before it stops, so the author of a bad tree sees them together.

As for tests, the existing router tests construct `RouteTable` and read its named patterns, so they already fail if the shipped tree breaks a rule. The tree is fixed inside the constructor, so a test cannot hand in a bad one from outside. The rejecting side therefore has to be tried by hand, by swapping "create" and ":id" locally and reading the message. A useful permanent test would go through `namedPatterns`, fill each parameter with a plain value and assert that the last matched route has the same pattern.

@@ -1,14 +1,17 @@
 /*
  * Holds the application's fixed route tree and translates between locations and routes in both
- * directions. The constructor builds the tree once. match() cuts a path into segments and lets
+ * directions. The constructor builds the tree once and checks it: a route that no location reaches,
+ * a name used twice or a parameter repeated in one pattern ends the program with a message.
+ * match() cuts a path into segments and lets
  * matchRoute descend from each top-level route until a route uses up the last segment, collecting
  * the chain and its parameters on the way back. namedLocation() goes the other way: it takes the
- * pattern collectNames built for a name and fills in the parameters. A match points into the
+ * pattern collectRoutes built for a name and fills in the parameters. A match points into the
  * table's own route definitions, so it must not outlive the table.
  */
 #include "core/router/route_table.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 namespace zarn {
 
@@ -76,8 +79,8 @@
     for (const RouteDefinition& child : definition.children) {
         if (!child.path.startsWith(QLatin1Char('/')) && matchRoute(child, pattern, location, end, out)) {
             out.routes.prepend(self);
-            // If a parent and a child used the same parameter name, the parent's value would win,
-            // because it is inserted later.
+            // The parent's values are inserted last but overwrite none of the child's: the
+            // constructor refuses a pattern that uses one parameter name twice.
             out.pathParameters.insert(parameters);
             return true;
         }
@@ -85,15 +88,90 @@
     return false;
 }
 
+// One route of the tree with its full pattern, taken out of its place among parents and children.
+struct DeclaredRoute {
+    QString name;
+    QString pattern;
+    QStringList parts;  // the segments of `pattern`
+    bool tried = true;  // false at and below an absolute child, which matchRoute skips
+};
+
 // Walks parents before children, which gives the declaration order namedPatterns promises and lets
 // each child extend its parent's finished pattern.
-void collectNames(const RouteDefinition& definition, const QString& parentPattern,
-                  QList<std::pair<QString, QString>>& out)
+void collectRoutes(const RouteDefinition& definition, const QString& parentPattern, bool tried,
+                   std::vector<DeclaredRoute>& out)
 {
     const QString pattern = joinPattern(parentPattern, definition.path);
-    out.append({definition.name, pattern});
+    out.push_back({definition.name, pattern, segments(pattern), tried});
     for (const RouteDefinition& child : definition.children)
-        collectNames(child, pattern, out);
+        collectRoutes(child, pattern, tried && !child.path.startsWith(QLatin1Char('/')), out);
+}
+
+std::vector<DeclaredRoute> declaredRoutes(const std::vector<RouteDefinition>& routes)
+{
+    std::vector<DeclaredRoute> out;
+    for (const RouteDefinition& definition : routes)
+        collectRoutes(definition, QString(), true, out);
+    return out;
+}
+
+// Whether `earlier` matches every location that `later` matches. A parameter accepts any segment, a
+// fixed segment only itself, so "/projects/:id" covers "/projects/create" but not the reverse.
+bool covers(const DeclaredRoute& earlier, const DeclaredRoute& later)
+{
+    if (earlier.parts.size() != later.parts.size())
+        return false;
+    for (qsizetype i = 0; i < earlier.parts.size(); ++i) {
+        if (!earlier.parts[i].startsWith(QLatin1Char(':')) && earlier.parts[i] != later.parts[i])
+            return false;
+    }
+    return true;
+}
+
+// The first parameter that stands twice in a pattern, with its colon; empty if there is none.
+QString repeatedParameter(const QStringList& parts)
+{
+    QStringList seen;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1Char(':')))
+            continue;
+        if (seen.contains(part))
+            return part;
+        seen << part;
+    }
+    return {};
+}
+
+// How a message names a route: 'create-project' (/projects/create).
+QString describe(const DeclaredRoute& declared)
+{
+    return QStringLiteral("'%1' (%2)").arg(declared.name, declared.pattern);
+}
+
+// Every mistake found in the declarations, one text each; empty for a sound tree. Two patterns that
+// share only some locations are no mistake, since each can still be reached.
+QStringList declarationProblems(const std::vector<DeclaredRoute>& declared)
+{
+    QStringList problems;
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const DeclaredRoute& current = declared[i];
+        if (!current.tried)
+            problems << QStringLiteral("%1 can never match, because it is or lies under a child with an absolute path")
+                            .arg(describe(current));
+        const QString repeated = repeatedParameter(current.parts);
+        if (!repeated.isEmpty())
+            problems << QStringLiteral("%1 uses the parameter %2 twice").arg(describe(current), repeated);
+        for (std::size_t j = 0; j < i; ++j) {
+            const DeclaredRoute& earlier = declared[j];
+            if (earlier.name == current.name)
+                problems << QStringLiteral("%1 has the same name as %2").arg(describe(current), describe(earlier));
+            // A route that is never tried neither takes a location nor loses one.
+            if (earlier.tried && current.tried && covers(earlier, current))
+                problems << QStringLiteral("%1 can never match, because %2 is declared before it and takes all its locations")
+                                .arg(describe(current), describe(earlier));
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -114,7 +192,8 @@
 
 RouteTable::RouteTable()
 {
-    // Order matters: "create" before ":id", "/addons/wazuh" its own route beside "/addons".
+    // Order matters: "create" before ":id", "/addons/wazuh" its own route beside "/addons". The
+    // check below the tree stops a route that an earlier one hides completely.
     m_routes = {
         route(QStringLiteral("/onboarding"), QStringLiteral("onboarding"), QStringLiteral("OnboardingWizardScreen"), false),
         route(QStringLiteral("/"), QStringLiteral("home"), QStringLiteral("HomeScreenView"), true),
@@ -138,6 +217,12 @@
         route(QStringLiteral("/debug/backend"), QStringLiteral("backend-test"), QStringLiteral("BackendDiagnosticsScreen"), false),
         route(QStringLiteral("/mcp-tester"), QStringLiteral("mcp-tester"), QStringLiteral("McpTesterScreen"), false),
     };
+
+    // The tree is the same in every run, so a mistake in it is a programming error: it ends release
+    // builds too, at the first start and not when somebody opens the wrong page.
+    const QStringList problems = declarationProblems(declaredRoutes(m_routes));
+    if (!problems.isEmpty())
+        qFatal("The route table is declared wrongly:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // "/projects/create/" becomes the segments "projects" and "create". "/projects" uses the first,
@@ -159,13 +244,13 @@
 QList<std::pair<QString, QString>> RouteTable::namedPatterns() const
 {
     QList<std::pair<QString, QString>> out;
-    for (const RouteDefinition& definition : m_routes)
-        collectNames(definition, QString(), out);
+    for (const DeclaredRoute& declared : declaredRoutes(m_routes))
+        out.append({declared.name, declared.pattern});
     return out;
 }
 
 // "project-detail" with id "a b" gives "/projects/a%20b", which match() decodes back to "a b". The
-// first route with the name decides, even when its parameters are incomplete.
+// constructor refuses a name that is used twice, so at most one route has the name.
 std::optional<QString> RouteTable::namedLocation(const QString& name, const QMap<QString, QString>& pathParameters) const
 {
     for (const auto& [routeName, pattern] : namedPatterns()) {
